DriveTable gives a wrong or empty answer for paths that cannot be fully resolved. A relative name whose first part does not exist yet is found on no drive, even when the current folder is on a card. A link to a file still to be created counts as lying where the link is, and an unreadable folder makes earlier links in the path be ignored. A table for an empty card folder claims every path. Paths should be matched by where they really lead, and card folders stored the same way. An empty path should lie on no drive.

Every question about a path goes through Normal, and its comment promises an absolute path with symbolic links resolved where the path exists. Contains then compares the components of that result with those of a mount point. The comparison is sound, but it depends on the promise being kept, and for several kinds of input Normal does not keep it.

The first kind is a relative path whose first component does not exist. fs::weakly_canonical resolves the leading components that exist and appends the others as text. When none of them exists, nothing gets anchored to the current folder, and the function returns a relative path without reporting an error. The fs::absolute call sits only in the error branch, so it is never reached.

Take a table with "/" fixed and /media/card removable, a current folder of /media/card, and a call DriveOf("new.avi") where that file is absent. Today Normal returns "new.avi". Its first component is "new.avi", while both mount points begin with "/", so Contains is false for each and the result is std::nullopt. An absolute path is needed before anything else happens. With it, the path becomes /media/card/new.avi and the card is the answer.

The second kind is a link whose target does not exist yet. Suppose /home/u/out.avi is a link to /media/card/out.avi and the target is missing. fs::weakly_canonical asks whether the path exists by following the link, gets a no, and keeps out.avi as an ordinary name. DriveOf therefore answers "/", although a file created through that name would end up on the card. The AVI converter dialog asks DriveOf about a path, and an export destination is probably often a file that is not there yet, so both kinds matter in practice.

The third kind is the error branch itself. If some folder in the middle of a path may not be searched, the whole path is only tidied as text, and links that come before that folder are dropped even though they can be read. A path that enters the card through a link is then attributed to the drive that holds the link.

Calling fs::absolute before fs::weakly_canonical would be the smallest remedy, and it would settle the relative case. It would leave the other two as they are, because the library function gives up on the whole path after an error and does not follow a link with a missing target. I prefer one walk over the components that handles all three, instead of a library call with special cases around it.

The walk keeps a resolved prefix and a std::deque of pending components. A "." or an empty component is skipped, and ".." takes the parent of the resolved prefix, which is correct because links before it are already resolved. Any other name is appended and passed to fs::read_symlink. If that fails, whether because the name is no link, is missing or cannot be read, the name stands for itself and the walk goes on. If it succeeds, the components of the target go to the front of the queue.

An absolute target needs no separate handling. Its first component is "/", and appending an absolute path with operator/ replaces what was there, so the resolved prefix restarts at the root. A relative target continues from the folder that contains the link, which is how the system reads it. In the out.avi example, the walk reaches /home/u/out.avi, reads the target, restarts at "/" and finishes at /media/card/out.avi.

Links can form a loop, so the walk needs a limit. I use 40, the number of links Linux follows in one lookup. Beyond it the walk is abandoned and the absolute path is tidied as text, which is close to what the present error branch does for such a path. A path that passes through more links than that cannot be opened anyway, so there is no better answer to look for.

The empty path deserves an explicit rule. Made absolute it could come to mean the current folder, or count as an error, depending on the library. Today Normal leaves it empty and DriveOf finds no mount for it in a table of absolute mount points. I keep it empty by returning early. If fs::absolute fails because there is no current folder, a relative path is still tidied as text, since nothing better is known.

An empty mount point is a defect in Contains. With an empty first range, std::mismatch stops at once and mount equals mountPoint.end(), so the function returns true for any path. ForCard("") therefore yields a removable drive that claims /home/u/a.avi and everything else. Since ForCard is called with a remembered card folder, an empty value is at least conceivable, although the application may well check it first. Contains should return false for an empty mount point; the table still has its single entry.

IsRemovableRoot currently normalises the path twice, once inside DriveOf and once for the final comparison. As the outcome depends on links read from the disk, two walks could disagree if a link changes between them. I want it to resolve the path once and use that value for both steps. The search loop therefore moves to a file-local function that accepts a normal path, and DriveOf becomes a call to it. The rule that the mount point with more components wins is unchanged, and the class declaration does not have to change.

For callers, the visible difference beyond the corrected answers is that ForCard given a relative folder that does not exist now stores an absolute mount point. Later questions then use the same form even if the current folder changes. An existing path without these complications should resolve as before, because following each link in turn is also what canonicalising it means. A missing absolute path such as /m/a/ still becomes /m/a, so IsRemovableRoot("/m/a/") stays true for a removable mount there.

Tests should pin down a relative missing name asked about from inside a card folder, and a link outside the card whose missing target lies on it. A link that points to itself should return and be attributed to the drive of its own folder. ForCard("") should give no drive for an absolute path and none for an empty one. A case with an unreadable folder is useful too, but it has to be skipped when the tests run as root, because root may search such a folder.

@@ -2,8 +2,8 @@
  * Builds a sorted list of mount points, each marked removable or fixed, and answers which of them
  * a path lies on. FromMountInfo takes the mounts from ParseMountInfo and asks sysfs for the kind
  * of each; ForCard makes a list of one. Paths asked about go through Normal before they are
- * compared, so both sides have the same form. The constructor sorts the list, and
- * LastRemovableDrive relies on that order.
+ * compared, whether they exist or not, so both sides are absolute and resolved alike. The
+ * constructor sorts the list, and LastRemovableDrive relies on that order.
  */
 #include "drives.h"
 
@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cstdlib>
+#include <deque>
 #include <fstream>
 #include <iterator>
 #include <map>
@@ -24,27 +25,67 @@
 
 namespace {
 
+// Linux follows at most this many symbolic links in one lookup; a path with more is taken for
+// a loop.
+constexpr int kMaxLinks = 40;
+
 // A path such as /media/card/ has an empty file name, and its parent is /media/card. The root also
 // has an empty file name but no relative part, so it stays "/".
 fs::path WithoutTrailingSeparator(const fs::path& path) {
     return !path.has_filename() && path.has_relative_path() ? path.parent_path() : path;
 }
 
-// An absolute path without ".", ".." or a trailing separator, symbolic links resolved where
-// the path exists.
+// An absolute path without ".", ".." or a trailing separator; an empty path stays empty. Symbolic
+// links are resolved one component at a time, so a part that is missing or cannot be read keeps
+// its name while the links around it still count. A link to a file that does not exist yet is
+// followed too, since the file would be created at its target.
 fs::path Normal(const fs::path& path) {
+    if (path.empty()) {
+        return path;
+    }
     std::error_code error;
-    fs::path normal = fs::weakly_canonical(path, error);
-    // Where links cannot be resolved, the path is only made absolute and tidied as text.
+    const fs::path absolute = fs::absolute(path, error);
+    // Without a current folder, a relative path can only be tidied as text.
     if (error) {
-        normal = fs::absolute(path, error).lexically_normal();
-    }
-    return WithoutTrailingSeparator(normal);
+        return WithoutTrailingSeparator(path.lexically_normal());
+    }
+    std::deque<fs::path> pending(absolute.begin(), absolute.end());
+    fs::path resolved;
+    int linksFollowed = 0;
+    while (!pending.empty()) {
+        const fs::path name = pending.front();
+        pending.pop_front();
+        if (name.empty() || name == ".") {
+            continue;
+        }
+        if (name == "..") {
+            resolved = resolved.parent_path();
+            continue;
+        }
+        const fs::path next = resolved / name;
+        const fs::path target = fs::read_symlink(next, error);
+        // Not a link, missing or unreadable: the name stands for itself.
+        if (error) {
+            resolved = next;
+            continue;
+        }
+        if (++linksFollowed > kMaxLinks) {
+            return WithoutTrailingSeparator(absolute.lexically_normal());
+        }
+        // A relative target goes on from the link's folder. An absolute one begins with "/", and
+        // appending that replaces what is resolved so far.
+        pending.insert(pending.begin(), target.begin(), target.end());
+    }
+    return resolved;
 }
 
 // Compares whole path components, not characters, so /media/card holds /media/card/a but not
 // /media/card2.
 bool Contains(const fs::path& mountPoint, const fs::path& path) {
+    // Without components there is nothing to mismatch, and every path would seem to lie inside.
+    if (mountPoint.empty()) {
+        return false;
+    }
     auto [mount, inner] =
         std::mismatch(mountPoint.begin(), mountPoint.end(), path.begin(), path.end());
     return mount == mountPoint.end();
@@ -71,6 +112,21 @@
     // device/type entries are read from the disk.
     const fs::path disk = fs::exists(device / "partition", error) ? device.parent_path() : device;
     return FirstWord(disk / "removable") == "1" || FirstWord(disk / "device" / "type") == "SD";
+}
+
+// The drive whose mount point holds `normal`, a path that Normal returned, most closely.
+std::optional<Drive> ClosestDrive(const std::vector<Drive>& drives, const fs::path& normal) {
+    std::optional<Drive> best;
+    for (const Drive& drive : drives) {
+        // The mount point with more components wins: for /media/card/x, "/" has one and
+        // /media/card has three, so the card is chosen whatever the list order.
+        if (Contains(drive.mountPoint, normal) &&
+            (!best || std::distance(drive.mountPoint.begin(), drive.mountPoint.end()) >
+                          std::distance(best->mountPoint.begin(), best->mountPoint.end()))) {
+            best = drive;
+        }
+    }
+    return best;
 }
 
 } // namespace
@@ -126,23 +182,15 @@
 }
 
 std::optional<Drive> DriveTable::DriveOf(const fs::path& path) const {
+    return ClosestDrive(m_drives, Normal(path));
+}
+
+bool DriveTable::IsRemovableRoot(const fs::path& path) const {
+    // Resolved once, so that the search and the comparison see the same path even if a link
+    // changes meanwhile.
     const fs::path normal = Normal(path);
-    std::optional<Drive> best;
-    for (const Drive& drive : m_drives) {
-        // The mount point with more components wins: for /media/card/x, "/" has one and
-        // /media/card has three, so the card is chosen whatever the list order.
-        if (Contains(drive.mountPoint, normal) &&
-            (!best || std::distance(drive.mountPoint.begin(), drive.mountPoint.end()) >
-                          std::distance(best->mountPoint.begin(), best->mountPoint.end()))) {
-            best = drive;
-        }
-    }
-    return best;
-}
-
-bool DriveTable::IsRemovableRoot(const fs::path& path) const {
-    const auto drive = DriveOf(path);
-    return drive && drive->type == DriveType::Removable && drive->mountPoint == Normal(path);
+    const auto drive = ClosestDrive(m_drives, normal);
+    return drive && drive->type == DriveType::Removable && drive->mountPoint == normal;
 }
 
 fs::path HomeFolder() {
